After a clean close, the next opening of the program database only probes the ends of the tables and indexes it finds. Those probes assume ordinary tables and full indexes. If another tool has added a WITHOUT ROWID table, a partial index, or a virtual table whose module is not loaded, the probe statement itself cannot be prepared, and a sound file is refused as damaged. Such a file should open after a clean close just as it does after the whole check. Probes of keys with descending columns or their own collation should still read just the ends. Real damage in probed tables and indexes must still be refused.

Opening the database takes one of two checks. When the file was closed cleanly, `damageAtStart` runs; otherwise `damage` runs and reads the whole file. The quick one lists the tables and indexes in `sqlite_master`, builds a few SELECT statements for each, and treats any error from them as a fault of the file. That is only right if every statement it builds is valid for the object it names, and today some are not.

For every table the probes are `SELECT * FROM ... ORDER BY rowid LIMIT 1` and the same with DESC. A WITHOUT ROWID table has no `rowid`, so unless it declares a column of that name, SQLite refuses to prepare the statement with "no such column: rowid". No page of that table has been found bad, yet the error is kept in the same `QSqlError` that a malformed page would set.

Indexes have a similar hole. `indexEndProbes` already returns nothing for an index on expressions, because `index_info` gives an empty column name there. A partial index gives normal column names, so it gets a statement with INDEXED BY and no WHERE. SQLite cannot use a partial index for a query that does not imply its condition, and INDEXED BY forbids any other plan, so preparing the statement fails.

The third case is a virtual table, which is also of type 'table' in `sqlite_master`. If the module behind it is not registered in this SQLite build, any SELECT on it fails with an unknown module error. The virtual table has no b-tree of its own, so there is nothing at its name to probe. Modules that store data in the file do so in ordinary shadow tables, and those are listed under their own names.

The result is awkward for the user, because `closedClean` decides which check runs. The same unchanged file passes the whole check and is then refused on the next start, precisely because it was closed properly. Start-up opens the program database through this function and gets a reason back, so the user is told about damage that does not exist.

Take `CREATE INDEX Recent ON Dial (Stat) WHERE Stat > 0`. Under the present lines the first probe is `SELECT "Stat" FROM "Dial" INDEXED BY "Recent" ORDER BY "Stat" LIMIT 1`, which SQLite rejects, so the file is refused. Under the new lines `partialIndex` finds the index in `PRAGMA index_list`, reads its partial flag as true, and `indexEndProbes` returns no statements for it. The `Dial` table itself is still probed.

Take also a table `Extra` with `PRIMARY KEY (Area, Num DESC)` declared WITHOUT ROWID. Today its first probe orders by `rowid` and fails. With the change, the first probe orders by `"Area" COLLATE "BINARY" ASC, "Num" COLLATE "BINARY" DESC`, and the second one reverses both directions. Those are the two ends of the tree the table is stored in, so the table is really checked and not merely tolerated.

To get that key I rely on `PRAGMA index_xinfo`. Given the name of a WITHOUT ROWID table, it describes the primary key, and given the name of a table with a rowid it returns no rows. One helper can therefore serve both indexes and tables, and an empty answer for a table means the rowid probes are the right ones. Naming the table this way needs SQLite 3.30 or later; the Qt 6 that the headers imply bundles a newer one, though a build against a system library should be checked.

The pragma also gives the direction and collation of each column, and I want both in the ORDER BY. The present index probe sorts every column the same way under the column's own collation. For an index on `(Stat DESC, Code)`, or one with NOCASE on a BINARY column, that order is not the order of the index, so SQLite has to sort rows to find the first one. That undermines a check whose point is to avoid reading much of the file. Rows of the pragma whose key flag is zero are skipped, since they are only carried alongside the key.

I considered ignoring preparation errors, or matching the texts "no such column" and "no query solution". I reject that: the schema is read while a statement is prepared, so a damaged schema also shows up there, and error texts are a poor thing to branch on. I also considered running the whole check whenever a probe fails. It would give the right verdict, but such a file would then pay for a full read at every start, which the clean-close path exists to avoid.

For partial indexes I could lift the WHERE clause out of the stored CREATE INDEX text and repeat it in the probe. That means parsing SQL by hand for an index the program does not own. Treating it like an index on expressions is consistent with what is already there. The cost is that a fault confined to such an index goes unseen until a whole check, and the comment on `damageAtStart` has to say so.

Virtual tables are excluded by their stored SQL, which SQLite writes with the normalised prefix CREATE VIRTUAL TABLE. Filtering on a `rootpage` of zero would be shorter, but it would also skip an ordinary table whose root page number has been damaged to zero. I want that one to stay among the probed objects.

The failure paths stay strict. If `index_list` cannot be read, `partialIndex` answers false and the probe goes ahead, so an underlying fault surfaces there. If `index_xinfo` fails for a table, the rowid probes are used and meet the fault themselves. If it fails for an index, no probe is built, which is also what the present code does when `index_info` fails. Table names now have to be collected first and turned into probes after the listing query has finished, because building a probe runs a pragma; indexes are already handled in that order.

Tests should create a database, add one of these objects through a separate connection, open and close it so that the file is marked clean, and open it again, expecting success. One case each for the partial index, a WITHOUT ROWID table with a mixed-direction key, and an index with a descending column or NOCASE would pin this down. The virtual table case needs an unregistered module, which probably means writing the schema row by hand. A further case should overwrite the root page of a WITHOUT ROWID table while keeping the clean path in force, and expect a refusal, so that the new probes are shown to read something.

@@ -161,53 +161,126 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
-// The statements that read the two ends of an index, in the order of its columns; none for an
-// index on expressions, which only SQLite itself can walk.
+// The order in which the file keeps an index, or a table without row numbers (WITHOUT ROWID):
+// the columns of its key, and the terms of an ORDER BY that walks it from its first entry and
+// from its last.
+struct KeyOrder {
+    QStringList columns;
+    QStringList forward;
+    QStringList backward;
+};
+
+// The key order of the index or table of that name; no columns for a table with row numbers, and
+// for an index on expressions, which only SQLite itself can walk. Each column goes with its own
+// direction and collation: in any other order SQLite would have to sort the entries first.
+KeyOrder keyOrderOf(QSqlDatabase& db, const QString& name) {
+    KeyOrder key;
+    QSqlQuery info(db);
+    if (!info.exec(QStringLiteral("PRAGMA index_xinfo(%1)").arg(quoted(name)))) {
+        return {};
+    }
+    while (info.next()) {
+        // Beside the key stand the row number or further columns of the table.
+        if (!info.value(5).toBool()) {
+            continue;
+        }
+        const QString column = info.value(2).toString();
+        if (column.isEmpty()) {
+            return {};
+        }
+        const bool descending = info.value(3).toBool();
+        const QString term =
+            quoted(column) + QStringLiteral(" COLLATE ") + quoted(info.value(4).toString());
+        const QString up = term + QStringLiteral(" ASC");
+        const QString down = term + QStringLiteral(" DESC");
+        key.columns << quoted(column);
+        key.forward << (descending ? down : up);
+        key.backward << (descending ? up : down);
+    }
+    return key;
+}
+
+// The statements that read the first and the last entry of a key with this SELECT.
+QStringList endProbes(const QString& select, const KeyOrder& key) {
+    const QString ordered = select + QStringLiteral(" ORDER BY ");
+    const QString separator = QStringLiteral(", ");
+    const QString one = QStringLiteral(" LIMIT 1");
+    return {ordered + key.forward.join(separator) + one,
+            ordered + key.backward.join(separator) + one};
+}
+
+// The statements that read the two ends of a table: by its row number, or by its primary key
+// when it is kept without row numbers.
+QStringList tableEndProbes(QSqlDatabase& db, const QString& table) {
+    const QString select = QStringLiteral("SELECT * FROM ") + quoted(table);
+    const KeyOrder key = keyOrderOf(db, table);
+    if (key.columns.isEmpty()) {
+        return {select + QStringLiteral(" ORDER BY rowid LIMIT 1"),
+                select + QStringLiteral(" ORDER BY rowid DESC LIMIT 1")};
+    }
+    return endProbes(select, key);
+}
+
+// True for an index on a part of its table's rows (CREATE INDEX ... WHERE): SQLite refuses to
+// read it for a statement that does not hold its condition. False when this cannot be read: the
+// probe of the index then meets the same fault and tells it.
+bool partialIndex(QSqlDatabase& db, const QString& index, const QString& table) {
+    QSqlQuery list(db);
+    if (!list.exec(QStringLiteral("PRAGMA index_list(%1)").arg(quoted(table)))) {
+        return false;
+    }
+    while (list.next()) {
+        if (list.value(1).toString() == index) {
+            return list.value(4).toBool();
+        }
+    }
+    return false;
+}
+
+// The statements that read the two ends of an index, in the order of its key; none for a partial
+// index or one on expressions.
 QStringList indexEndProbes(QSqlDatabase& db, const QString& index, const QString& table) {
-    QSqlQuery info(db);
-    QStringList columns;
-    if (info.exec(QStringLiteral("PRAGMA index_info(%1)").arg(quoted(index)))) {
-        while (info.next()) {
-            const QString column = info.value(2).toString();
-            if (column.isEmpty()) {
-                return {};
-            }
-            columns << quoted(column);
-        }
-    }
-    if (columns.isEmpty()) {
+    if (partialIndex(db, index, table)) {
         return {};
     }
-    const QString select = QStringLiteral("SELECT %1 FROM %2 INDEXED BY %3 ORDER BY ")
-                               .arg(columns.first(), quoted(table), quoted(index));
-    return {select + columns.join(QStringLiteral(", ")) + QStringLiteral(" LIMIT 1"),
-            select + columns.join(QStringLiteral(" DESC, ")) + QStringLiteral(" DESC LIMIT 1")};
+    const KeyOrder key = keyOrderOf(db, index);
+    if (key.columns.isEmpty()) {
+        return {};
+    }
+    return endProbes(QStringLiteral("SELECT %1 FROM %2 INDEXED BY %3")
+                         .arg(key.columns.first(), quoted(table), quoted(index)),
+                     key);
 }
 
 // The faults of the parts that start-up reads, found without reading the whole file: the header
 // and the schema (read to prepare any statement), and the root and the two ends of each table
-// and index that the file holds. Empty when they read; a file another program keeps locked is
-// in use, as for damage().
+// and index that the file holds. Not read here: a virtual table, which has no pages of its own
+// (what it stores in the file lies in ordinary tables) and whose module may be unknown, and a
+// partial index or one on expressions, which are left to the check of the whole file. Empty when
+// the parts read; a file another program keeps locked is in use, as for damage().
 QString damageAtStart(QSqlDatabase& db) {
     QStringList probes;
     QSqlQuery query(db);
     QSqlError error;
+    QStringList tables;
     std::vector<std::pair<QString, QString>> indexes;
     if (query.exec(QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master WHERE type IN "
-                                  "('table', 'index') AND name NOT LIKE 'sqlite_%'"))) {
+                                  "('table', 'index') AND name NOT LIKE 'sqlite_%' "
+                                  "AND sql NOT LIKE 'CREATE VIRTUAL TABLE%'"))) {
         while (query.next()) {
             const QString name = query.value(1).toString();
             if (query.value(0).toString() == QLatin1String("index")) {
                 indexes.emplace_back(name, query.value(2).toString());
                 continue;
             }
-            probes
-                << QStringLiteral("SELECT * FROM %1 ORDER BY rowid LIMIT 1").arg(quoted(name))
-                << QStringLiteral("SELECT * FROM %1 ORDER BY rowid DESC LIMIT 1").arg(quoted(name));
+            tables << name;
         }
     }
     error = query.lastError();
     query.finish();
+    for (const QString& table : tables) {
+        probes << tableEndProbes(db, table);
+    }
     for (const auto& [index, table] : indexes) {
         probes << indexEndProbes(db, index, table);
     }
@@ -403,7 +476,9 @@
     // every sample and count of the data log without naming the file. One another program
     // keeps locked is refused as in use, not as damaged. The whole file is read only after an
     // end that was not clean (or when it changed since): otherwise start-up would grow with the
-    // data log. What start-up reads (header, schema, the tables' roots and ends) is read always.
+    // data log. What start-up reads (header, schema, the tables' roots and ends) is read always;
+    // a table or index that another program added in a form of its own is no damage in either
+    // check.
     const bool closedClean = takeCleanMark(path);
     if (const QString why = closedClean ? damageAtStart(db) : damage(db); !why.isEmpty()) {
         if (errorText != nullptr) {
